The MD5 tests never ask a CSMd5 object for upper-case hex, although its constructor offers that choice. They check the raw result of Digest only for its length of 16 bytes, so wrong bytes would pass. Please cover both: upper-case and lower-case objects, including one made with the default argument, should be checked against the known digests, for text given in pieces, for large input and after Init, and the raw bytes should be compared with the expected digest. Existing checks must stay as strict as they are. This is test coverage only; the hashing code should not change.

CSMd5 has two features that the tests hardly touch. Its constructor takes an upperHex argument, false by default, which decides the letter case of HexDigest. It also has Digest, which gives the 16 raw bytes. In the incremental test the object is built as CSMd5 md5(false), so its hex result is only ever lower case. The upper-case check in the known-digest loop goes through the free function md5HexUpper, which says nothing direct about an object that a caller builds with true.

The raw result is in a weaker position. The incremental test calls md5.Digest(&raw) and then expects raw.size() to be 16. Any 16 bytes satisfy that. A Digest that returned sixteen zero bytes, or the right bytes in the wrong order, would pass today, although the header promises the digest itself.

Both gaps can be closed without any new reference values. The table already pairs each text with its lower-case hex digest, and the other tests compute one through md5HexLower. Upper-case hex follows from lower-case hex by changing the letters, and the raw bytes can be written out as hex and compared with the same string. So I want one expected value, the lower-case digest, to drive all the comparisons.

That calls for a small shared check at the top of the file. expectResults takes the object, the upperHex value it was built with, and the expected lower-case digest. It reads Digest first, checks the length of 16, compares the bytes through lowerHexOf, and then compares HexDigest with the text in the right case. The length check thus moves into the helper and also applies wherever the helper is called.

I considered writing the object calls out in each test instead. That is five or six lines each time, and the conversion of bytes to hex would still have to live somewhere. Another option is a second column of upper-case digests in the table, but that duplicates data a reader then has to compare by eye. The known-digest loop already derives its upper-case text with toupper, so I move that loop into upperCase and use it in both places. Since the helper calls std::toupper, the file should include cctype itself, and string as well, because the helpers use std::string in their signatures.

The byte conversion has one trap, which is the sign of char. The digest of "abc" starts with the byte 0x90, which is negative where char is signed. Shifting that value directly would produce a bad index into the digits. lowerHexOf therefore casts to unsigned char first: 0x90 becomes 144, 144 >> 4 is 9 and 144 & 15 is 0, which gives "90", the first two characters of the expected text.

Take "abc" through an upper-case object as the first example. At present the known-digest loop compares only the results of the free functions for that text. With the new check, CSMd5 md5(true) followed by UpdateString must give "900150983CD24FB0D6963F7D28E17F72" from HexDigest, while Digest must still spell 900150983cd24fb0d6963f7d28e17f72 through lowerHexOf. If the constructor ignored its argument, the hex comparison would fail and the raw comparison would still pass, which points straight at the cause.

As a second example, suppose Digest filled its output with sixteen zero bytes for the 1000-byte text of the incremental test. The present expectation sees a size of 16 and passes. The new one turns those bytes into 32 zero characters, compares them with whole, and fails.

The incremental test is also the right place for pieces and reuse. I feed the same pieces to a second object, upper, inside the existing loop, so both see identical boundaries. The lower-case object asks for HexDigest before Final is called explicitly. For upper I call Final straight after the last piece, then UpdateString("more"), and only then ask for results. The header says that Final does nothing once the object is finalized and that the result functions finalize when needed, so the two objects reach their result by different routes and must agree on the digest.

Init deserves its own expectation. It takes no argument, so a caller who reuses an upper-case object can only assume that the chosen case survives. I call upper.Init(), hash "abc" again and expect the upper-case form. The implementation of Init probably leaves that member alone, since nothing in its signature offers a new value. The lower-case object gets the raw comparison after its own Init too, which shows that the stored bytes are renewed and not left over from the 1000-byte text.

The triple test gains an object that receives "abc" three times through UpdateString. By that point thrice already holds the lower-case digest of "abcabcabc", so it serves as the expected value without another literal. In the large-input test, the million characters go through an upper-case object in a single UpdateString call and are compared with whole, which has just been checked against its literal. The streamed object is also asked for its raw bytes there.

One risk in the helper is that upperCase and the expectation could share a mistake. If upperCase returned its input unchanged, an object that ignored true would look correct. A separate test therefore writes both spellings of the "abc" digest as literals. It builds one object with the default argument, one with false and one with true, and expects lower, lower and upper case. It also expects the raw bytes of the last two to be equal, because the letter case must not reach Digest.

Failure messages need some care, since a failed expectation now reports a line inside expectResults and not the calling test line. gtest still prints the test name, and I append the upperHex value to the comparisons of the digest. In the known-digest loop, where the same test runs over many texts, a SCOPED_TRACE with c.text keeps the information that the existing messages give.

Nothing outside the tests has to change, because the constructor argument, Digest, HexDigest, Final and Init are all declared already. The comment at the top of the file describes how a CSMd5 object is used, so it should also mention the case argument and say that Digest does not depend on it. The existing comparisons keep their expected values, and the one on raw.size() now runs for each object that is passed to the helper.

@@ -2,7 +2,9 @@
  * Checks MD5 digests against known values and against each other, then checks generated GUID
  * texts. The md5Hex helpers replace the text in their argument with its digest, so the tests hash
  * a copy when they still need the input. A CSMd5 object takes its input in pieces through Update,
- * gives the result through Digest or HexDigest, and takes new input again after Init.
+ * gives the result through Digest or HexDigest, and takes new input again after Init. Its
+ * constructor argument chooses the letter case of HexDigest; the raw bytes of Digest do not
+ * depend on it.
  */
 #include "foundation/CSMd5.h"
 #include "foundation/Guid.h"
@@ -10,8 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+
+namespace {
+
+std::string upperCase(std::string hex)
+{
+    for (char& ch : hex)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// Two lower-case hex characters for each byte, the high half first.
+std::string lowerHexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Checks both results of an object made with upperHex against the digest in lower-case hex.
+void expectResults(CSMd5& md5, bool upperHex, const std::string& lowerHex)
+{
+    std::string raw;
+    md5.Digest(&raw);
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(lowerHexOf(raw), lowerHex) << "upperHex: " << upperHex;
+
+    std::string hex;
+    md5.HexDigest(&hex);
+    EXPECT_EQ(hex, upperHex ? upperCase(lowerHex) : lowerHex) << "upperHex: " << upperHex;
+}
+
+} // namespace
 
 TEST(CSMd5, KnownDigests)
 {
@@ -37,10 +78,14 @@
 
         std::string upper = c.text;
         md5HexUpper(upper);
-        std::string expectedUpper = c.lowerHex;
-        for (char& ch : expectedUpper)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(upper, expectedUpper) << c.text;
+        EXPECT_EQ(upper, upperCase(c.lowerHex)) << c.text;
+
+        SCOPED_TRACE(c.text);
+        for (bool upperHex : {false, true}) {
+            CSMd5 md5(upperHex);
+            md5.UpdateString(c.text);
+            expectResults(md5, upperHex, c.lowerHex);
+        }
     }
 }
 
@@ -51,6 +96,11 @@
     std::string thrice = "abcabcabc";
     md5HexLower(thrice);
     EXPECT_EQ(triple, thrice);
+
+    CSMd5 upper(true);
+    for (int i = 0; i < 3; ++i)
+        upper.UpdateString("abc");
+    expectResults(upper, true, thrice);
 
     std::string empty;
     md5HexLowerTriple(empty);
@@ -68,10 +118,14 @@
     md5HexLower(whole);
 
     CSMd5 md5(false);
+    CSMd5 upper(true);
     // The steps run 1, 3, 7 and so on up to 255, which covers 502 bytes; the next step of 511 is
     // cut to the 498 left. Pieces thus start and end at uneven places inside the 64-byte blocks.
-    for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 2 + 1)
-        md5.Update(data.data() + pos, std::min(step, data.size() - pos));
+    for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 2 + 1) {
+        const size_t length = std::min(step, data.size() - pos);
+        md5.Update(data.data() + pos, length);
+        upper.Update(data.data() + pos, length);
+    }
     std::string pieces;
     md5.HexDigest(&pieces);
     EXPECT_EQ(pieces, whole);
@@ -83,14 +137,23 @@
     md5.HexDigest(&again);
     EXPECT_EQ(again, whole);
 
-    std::string raw;
-    md5.Digest(&raw);
-    EXPECT_EQ(raw.size(), 16u);
+    expectResults(md5, false, whole);
+
+    // Here Final comes before any result is asked for.
+    upper.Final();
+    upper.UpdateString("more");
+    expectResults(upper, true, whole);
 
     md5.Init();
     md5.UpdateString("abc");
     md5.HexDigest(&again);
     EXPECT_EQ(again, "900150983cd24fb0d6963f7d28e17f72");
+    expectResults(md5, false, again);
+
+    // Init drops the old input but keeps the letter case.
+    upper.Init();
+    upper.UpdateString("abc");
+    expectResults(upper, true, again);
 }
 
 TEST(CSMd5, LargeInputs)
@@ -109,6 +172,10 @@
     std::string whole = million;
     md5HexLower(whole);
     EXPECT_EQ(whole, "7707d6ae4e027c70eea2a935c2296f21");
+    expectResults(streamed, false, whole);
+    CSMd5 upper(true);
+    upper.UpdateString(million);
+    expectResults(upper, true, whole);
 
     // The repeated-text hash over 9 MiB of patterned bytes.
     std::string text(3 * 1024 * 1024 + 5, '\0');
@@ -118,6 +185,32 @@
         text[i] = static_cast<char>((i * 31 + 7) % 251);
     md5HexLowerTriple(text);
     EXPECT_EQ(text, "99e9631330ccec3224255779e5bc38ef");
+}
+
+TEST(CSMd5, UpperHexOption)
+{
+    // Both spellings are written out, so this test does not rest on upperCase.
+    const char* lowerText = "900150983cd24fb0d6963f7d28e17f72";
+    const char* upperText = "900150983CD24FB0D6963F7D28E17F72";
+    CSMd5 byDefault;
+    CSMd5 lower(false);
+    CSMd5 upper(true);
+    for (CSMd5* md5 : {&byDefault, &lower, &upper})
+        md5->UpdateString("abc");
+
+    std::string hex;
+    byDefault.HexDigest(&hex);
+    EXPECT_EQ(hex, lowerText);
+    lower.HexDigest(&hex);
+    EXPECT_EQ(hex, lowerText);
+    upper.HexDigest(&hex);
+    EXPECT_EQ(hex, upperText);
+
+    std::string lowerRaw;
+    lower.Digest(&lowerRaw);
+    std::string upperRaw;
+    upper.Digest(&upperRaw);
+    EXPECT_EQ(lowerRaw, upperRaw);
 }
 
 TEST(Guid, FreshAndWellFormed)
